The typed-number tests check that a text that is no number stays in its field, but not that the control still counts it as unaccepted afterwards. A refused "1e3" could quietly pass a later accept and the forms would go on with a value nobody chose. For every listed field, please cover what follows a refusal. Accepting again with no key in between must fail without a second message, a further Tab must repeat the message, and clearing the field must end the refusal. Also cover leaving the field backwards, not just by Tab.

The present test types several texts that are no number into a field, among them "1e3", "1O" and "-", and looks at the field once each has been refused. It checks that the column is still current, with the remark that the Tab that left it is spent, and that GetText still gives the typed text. These checks describe what the user sees. They do not ask whether the control itself still regards the text as refused, and a text can look right in the field while the control has already stopped guarding it.

The difference matters because DataWindow makes a specific promise about this state. A refused text counts as not accepted until it is changed. AcceptText answers -1 for it again, silently while no key or click has come since the refusal, and with the message once one has. holdsRefusedText reports the state directly. A form's save probably relies on this when it accepts the text once more, so the number fields are a good place to pin it down.

The smallest useful step is to ask holdsRefusedText inside the existing loop, straight after the GetText check. That covers every refused text on every field for the price of one line. If the text stayed on screen but the control forgot that it had been refused, GetText would still match and the new expectation would fail.

The sequence after a refusal needs a test of its own. The loop types a new text on each pass, so it never accepts the same refused text twice. Putting extra accepts and Tabs into it would disturb its count of one message per text and make a failure harder to read. A second parameterised test runs over the same kFields, so a field added to that table later gets both tests without further work.

Both tests need the form opened, a row inserted when there is none, and the cursor placed on row 1 of the field. That code now stands at the top of the existing test. Copying it would leave two versions to keep in step, so I move it into openField on the TypedNumbers fixture, with sheet, control and column as members. The names match the former locals, so the rest of the first test reads as before. Because openField contains fatal assertions, it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. A plain call would let the test run on with a null control after a failed opening.

The column member is initialised from GetParam when the fixture is constructed. This is safe because GoogleTest sets the parameter before it creates the test object. The sheet pointer now lives as long as the fixture rather than the test body, and since it is a QPointer it does not own the window or keep it alive.

Take "1e3" in the d_qty field of w_issuance_entry. In the present test it is typed, Tab raises one message, and the loop goes on to "2x5". In the new test, typing it raises no message, because a value is checked when its field is left. SendShiftTab then answers -1 and the count of messages rises by 1. AcceptText answers -1 and the count stays there. A Tab brings it to 2, and the second message has the same text as the first. At present nothing in this sequence after the first message is tested.

I leave the field through SendShiftTab rather than a synthetic Shift+Tab key for two reasons. It performs the backward move at once and returns a result that can be checked, where -1 means the text was not accepted or the move was refused. It is also not a key press, so the AcceptText that follows clearly has no key between it and the refusal. The message count and the column name together show that the -1 comes from the refused text.

The last part empties the field with SetText, as the first test already does. The control must then no longer report a refused text, and a Tab must leave without another message and with a null item. For d_amount in w_time_tracking the item may hold the 1 of "1e3" while the text is refused, because that form takes each key as it comes. For that reason the new test makes no claim about the item's value during the refusal and checks it only after the field is emptied, where the first test already expects null for every field.

I considered finishing with a valid number typed over the refused text, which is the more natural correction. What the forms do with an accepted quantity or amount probably depends on other fields, such as a chosen item, so that check would test each form's own rules as well. Emptying the field ends the refusal without bringing them in. The comment at the top of the file states what the tests promise, so it gains a sentence about a refused text staying unaccepted until it is changed.

@@ -3,6 +3,8 @@
 // stays in the field as typed and is refused naming the field, as it is left; the item keeps
 // what it held and F2 saves nothing. Never are the digits alone kept as another figure ("1e3" as
 // 13, "1O" as 1), nor a lone sign as nothing. A field emptied is left without a word.
+// A refused text counts as not accepted until it is changed: accepted again with no key between,
+// it is refused without a second message; once a key has come, the message is shown again.
 #include "testing/data_window_driver.h"
 #include "window/sheet/testing/sheet_test_fixture.h"
 
@@ -29,23 +31,31 @@
 
 class TypedNumbers : public window::testing::SheetFixture, public ::testing::WithParamInterface<NumberField>
 {
+protected:
+    // Opens the form and places the cursor in the field on its first row, ready for typing.
+    void openField()
+    {
+        ASSERT_EQ(rt::OpenSheet(sheet, QString::fromLatin1(GetParam().sheet), frame), 1);
+        rt::Yield();
+        ASSERT_TRUE(sheet);
+        control = sheet->findChild<uo_dw *>(QString::fromLatin1(GetParam().control));
+        ASSERT_NE(control, nullptr);
+        if (control->RowCount() == 0)
+            control->InsertRow(0);
+        control->SetFocus();
+        ASSERT_EQ(control->SetRow(1), 1);
+        ASSERT_EQ(control->SetColumn(column), 1) << "the field takes no typing";
+    }
+
+    QPointer<rt::Window> sheet;
+    uo_dw *control = nullptr;
+    const QString column = QString::fromLatin1(GetParam().column);
 };
 
 TEST_P(TypedNumbers, ATextThatIsNoNumberStaysAndIsRefusedNamingTheField)
 {
     const NumberField &field = GetParam();
-    QPointer<rt::Window> sheet;
-    ASSERT_EQ(rt::OpenSheet(sheet, QString::fromLatin1(field.sheet), frame), 1);
-    rt::Yield();
-    ASSERT_TRUE(sheet);
-    auto *control = sheet->findChild<uo_dw *>(QString::fromLatin1(field.control));
-    ASSERT_NE(control, nullptr);
-    if (control->RowCount() == 0)
-        control->InsertRow(0);
-    const QString column = QString::fromLatin1(field.column);
-    control->SetFocus();
-    ASSERT_EQ(control->SetRow(1), 1);
-    ASSERT_EQ(control->SetColumn(column), 1) << "the field takes no typing";
+    ASSERT_NO_FATAL_FAILURE(openField());
     const rt::Value held = control->GetItemDecimal(1, column);
 
     for (const QString &typed : {u"1e3"_s, u"2x5"_s, u"1O"_s, u"-"_s, u"."_s, u"-."_s, u"2O.5"_s}) {
@@ -61,6 +71,7 @@
                       .arg(typed, QString::fromUtf16(field.label)));
         EXPECT_EQ(control->GetColumnName(), column) << "the Tab that left it is spent";
         EXPECT_EQ(control->GetText(), typed);
+        EXPECT_TRUE(control->holdsRefusedText());
         if (field.total)
             EXPECT_TRUE(control->GetItemDecimal(1, QString::fromLatin1(field.total)).isNull());
         else
@@ -82,6 +93,41 @@
     rt::testing::pressKey(*control, Qt::Key_Tab);
     rt::Yield();
     EXPECT_EQ(user.prompter().asked().size(), before) << user.prompter().asked().last().text.toStdString();
+    EXPECT_TRUE(control->GetItemDecimal(1, column).isNull());
+}
+
+TEST_P(TypedNumbers, ARefusedTextIsNotAcceptedUntilItIsChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(openField());
+    const qsizetype before = user.prompter().asked().size();
+    user.prompter().answer(1);
+    rt::testing::typeText(*control, u"1e3"_s);
+    EXPECT_EQ(user.prompter().asked().size(), before) << "checked when the field is left, not at a key";
+    EXPECT_EQ(control->SendShiftTab(), -1);
+    rt::Yield();
+    ASSERT_EQ(user.prompter().asked().size(), before + 1);
+    EXPECT_EQ(control->GetColumnName(), column);
+
+    // Accepted once more with no key between, it is refused without a second message.
+    EXPECT_EQ(control->AcceptText(), -1);
+    rt::Yield();
+    EXPECT_EQ(user.prompter().asked().size(), before + 1);
+    EXPECT_TRUE(control->holdsRefusedText());
+
+    // A key has come since: the same message again, and the text still stays.
+    user.prompter().answer(1);
+    rt::testing::pressKey(*control, Qt::Key_Tab);
+    rt::Yield();
+    ASSERT_EQ(user.prompter().asked().size(), before + 2);
+    EXPECT_EQ(user.prompter().asked().last().text, user.prompter().asked().at(before).text);
+    EXPECT_EQ(control->GetText(), u"1e3"_s);
+
+    // Emptied, it is refused no longer.
+    control->SetText(QString());
+    EXPECT_FALSE(control->holdsRefusedText());
+    rt::testing::pressKey(*control, Qt::Key_Tab);
+    rt::Yield();
+    EXPECT_EQ(user.prompter().asked().size(), before + 2);
     EXPECT_TRUE(control->GetItemDecimal(1, column).isNull());
 }
 
